FILLINGREDS lets its caller name foods tables to be left out of the pick list, whatever the letter case of the name, and the tests never use that option. A start that finds a table damaged depends on it to reach the main window, so a regression there would go unnoticed.

Please cover leaving out the shipped foods, the personal foods and both together. The tests should show that a left-out table is not even opened, that names and foods stay parallel, that units and food groups are still filled, and that naming an unrelated table changes nothing.

FILLINGREDS takes a second parameter, leftOut, which defaults to an empty vector of file names. Its contract says that a foods table named there, letter case aside, is not opened and its foods are not listed. The pick list tests call FILLINGREDS(context) with the default, so they exercise the ordinary build and say nothing about this parameter. If the option stopped working, they would still pass.

The option matters because AppContext keeps failedTables, the tables that the start could not read or found missing, and the start's later steps are meant to leave those closed. The pick list build is probably one of those steps, with failedTables handed over as leftOut. If the build tried to open a damaged table anyway, the open would throw, and the user might not reach the main window or the restore.

Checking the keys alone is not enough. An implementation could open the table, read it and then discard its foods, and the resulting list would look right although the contract is broken. I need a condition under which opening the table is itself a failure. An exclusive open provides that: while one handle holds the table with OpenOptions::exclusiveUse(), any other open throws InUse, even in the same process, because the locks belong to the file object and not to the process.

I considered deleting or corrupting the file instead. Deleting it means knowing how the folder spells the name on disk, since Table::open accepts any letter case but a plain file removal does not. Corrupting it means writing raw bytes into a DBF, which ties the test to the file format. Holding the handle needs one call to the table class that the tests already use, and the handle is released when the test ends.

With the shipped table held and "VPINGREDS.dbf" named, the expected keys are 20005 and 20001, the personal foods in record order. The spelling differs from the default "VpIngreds.Dbf", so the same case also pins down that letter case does not matter. With the personal table held and "personal.dbf" named, the expected keys are 3, 12 and 40. Under the present tests, neither input is tried.

Naming both tables is the edge case where an early return could do harm. Both AINGREDS and ANOMBRESINGREDS must then be empty, but FILLINGREDS also sets the household units and the food groups, and those do not come from either table. I check for 21 units, 10 groups and 10 equivalent rules. The counts are sufficient here, because the following test already compares the contents in full on an ordinary build.

The opposite mistake is leaving out too much. failedTables can hold any table of the folder, so leftOut may well contain names that have nothing to do with foods. A build given "Pacientes.DBF" must still produce 3, 12, 40, 20005 and 20001. This catches an implementation that treats any non-empty leftOut as a reason to skip a foods table.

The rebuild test deserves a further step as well. Today it builds twice and expects 5 entries, which shows that the second build does not append to the first. Both builds have the same length, though. A third build that leaves out "Personal.DBF" should shrink the list to 3, 12 and 40, and the names must shrink with it. If ANOMBRESINGREDS kept its old tail, the size check on AINGREDS would not notice, whereas a comparison of the names would.

That comparison is needed in several tests, and at present it exists only as an index loop inside the first one. A fixture helper that collects the names of AINGREDS in order lets each test compare the whole QStringList with ANOMBRESINGREDS. This is no weaker than the loop, because comparing two lists checks their lengths as well as each element. The first test can use it too, and its check of 5 names and its count of 2 for the repeated name stay as they are.

No new include is needed: Table and OpenOptions come with the table header, and TempDir::file gives the path for the exclusive open. The comment at the top of the file describes what FILLINGREDS does, so it should mention the tables that are left out. These tests rest on the documented contract, and I expect the program to satisfy it as it stands. The point I am inferring is that Personal.DBF counts as a foods table for leftOut just as the shipped one does. The header speaks of a foods table in either layout, so that reading is probably the intended one.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists kept in SharedLists. FILLINGREDS builds the food pick list AINGREDS from the
  * shipped and personal foods tables. ANOMBRESINGREDS holds the same names at the same indexes, and
- * FILLINGREDS also fills the household units and food groups. DEFENCABEZADOS fills grid captions
+ * FILLINGREDS also fills the household units and food groups, and it leaves unopened the foods
+ * tables that its caller names to be left out. DEFENCABEZADOS fills grid captions
  * and column widths, and INICIACOMM the serial port choices. These last two builders only write
  * into the SharedLists they are given, so their tests use a bare SharedLists with no data folder.
  */
@@ -40,6 +41,14 @@
     // setHideDeleted is set on the Table class as a whole, so it is turned off again to keep one
     // test's setting from reaching the next.
     void TearDown() override { xbase::Table::setHideDeleted(false); }
+
+    // The names of AINGREDS in their order, which ANOMBRESINGREDS has to equal.
+    QStringList names() const {
+        QStringList found;
+        for (const PickFood& food : context.lists.AINGREDS)
+            found.push_back(food.name);
+        return found;
+    }
 
     std::vector<double> keys() const {
         std::vector<double> found;
@@ -66,9 +75,7 @@
     ASSERT_EQ(context.lists.ANOMBRESINGREDS.size(), 5);
     EXPECT_EQ(context.lists.ANOMBRESINGREDS.count(apple.name), 2);
     // ANOMBRESINGREDS must stay parallel to AINGREDS, index for index.
-    for (size_t i = 0; i < context.lists.AINGREDS.size(); ++i)
-        EXPECT_EQ(context.lists.ANOMBRESINGREDS.at(static_cast<qsizetype>(i)),
-                  context.lists.AINGREDS[i].name);
+    EXPECT_EQ(context.lists.ANOMBRESINGREDS, names());
 }
 
 TEST_F(PickList, LeavesOutADeletedPersonalFoodOnceDeletedRecordsAreHidden) {
@@ -93,6 +100,10 @@
     // A second build replaces the lists, giving 5 entries, not 10.
     FILLINGREDS(context);
     EXPECT_EQ(context.lists.AINGREDS.size(), 5u);
+    // A shorter build leaves nothing of the longer one behind, in either list.
+    FILLINGREDS(context, {"Personal.DBF"});
+    EXPECT_EQ(keys(), (std::vector<double>{3, 12, 40}));
+    EXPECT_EQ(context.lists.ANOMBRESINGREDS, names());
 }
 
 TEST_F(PickList, WithNoPersonalFoodsHoldsTheShippedFoodsOnly) {
@@ -100,6 +111,39 @@
     CREATE_PERSONAL(dir.path());
     FILLINGREDS(context);
     EXPECT_EQ(keys(), (std::vector<double>{3, 12, 40}));
+}
+
+TEST_F(PickList, DoesNotOpenTheShippedFoodsWhenTheyAreLeftOut) {
+    // While this handle holds the table exclusively, any other open of it throws, so the build
+    // gets through only by not opening it.
+    const auto held =
+        xbase::Table::open(dir.file("VpIngreds.Dbf"), xbase::OpenOptions::exclusiveUse());
+    // The name is matched in any letter case.
+    FILLINGREDS(context, {"VPINGREDS.dbf"});
+    EXPECT_EQ(keys(), (std::vector<double>{20005, 20001}));
+    EXPECT_EQ(context.lists.ANOMBRESINGREDS, names());
+}
+
+TEST_F(PickList, DoesNotOpenThePersonalFoodsWhenTheyAreLeftOut) {
+    const auto held =
+        xbase::Table::open(dir.file("Personal.DBF"), xbase::OpenOptions::exclusiveUse());
+    FILLINGREDS(context, {"personal.dbf"});
+    EXPECT_EQ(keys(), (std::vector<double>{3, 12, 40}));
+    EXPECT_EQ(context.lists.ANOMBRESINGREDS, names());
+}
+
+TEST_F(PickList, WithBothTablesLeftOutStillSetsTheUnitsAndFoodGroups) {
+    FILLINGREDS(context, {"VpIngreds.Dbf", "Personal.DBF"});
+    EXPECT_TRUE(context.lists.AINGREDS.empty());
+    EXPECT_TRUE(context.lists.ANOMBRESINGREDS.isEmpty());
+    EXPECT_EQ(context.lists.AUNIDADES.size(), 21);
+    EXPECT_EQ(context.lists.AGRUPOS.size(), 10);
+    EXPECT_EQ(context.lists.AGRUPOSEQUIV.size(), 10u);
+}
+
+TEST_F(PickList, HoldsEveryFoodWhenTheTableLeftOutIsNoFoodsTable) {
+    FILLINGREDS(context, {"Pacientes.DBF"});
+    EXPECT_EQ(keys(), (std::vector<double>{3, 12, 40, 20005, 20001}));
 }
 
 TEST_F(PickList, SetsTheHouseholdUnitsAndFoodGroups) {
